The statistics dialog offers the visible and the selected range only by name, so a user cannot tell which stretch of time a table would cover. Hovering over either choice should show its start and end in microseconds, counted from the window's current time origin.

showStatistics works out the visible range and, when one of positive length exists, the selected range, and hands both to Stat_Dlg. The dialog labels its choices "Visible range" and "Selected range", which name the stretches without giving their times. Because the dialog is modal, the user cannot go back to the views to look the times up before choosing.

The window is the right place to supply them. StatRanges carries corrected times but no origin, so the dialog cannot tell whether the window currently shows times as loaded or relative to the trace's start. ViewState knows this through timeOrigin(). Stat_Dlg already exposes its range selector, so I can attach a tooltip to the items there and leave their labels, the initial choice and the ranges passed to the dialog alone. Preselecting the selected range would also hint at what is covered, but it would change the table that opens by default. Putting the times in the labels would alter texts that tests or users may rely on.

Take a visible range from 5000000 to 5002000. At present, this function passes on those two numbers and sets no description. With an origin of 0, the tooltip reads "5000000 to 5002000 µs"; with an origin of 5000000 it reads "0 to 2000 µs". I subtract with wrapSub, because view times can saturate at the limits of int64_t and a plain subtraction could overflow.

rangeSelector() is null for kinds that take no range, so that case has to be skipped. Without a selected range, or with one of zero length, ranges.selected stays empty and the third item gets no tooltip. The items are addressed by position, in the order whole run, visible, selected, which the dialog's interface documents. It still has to be checked that the dialog sets no tooltips of its own on these items. A test should pin down both texts with a zero and a nonzero origin, and the missing tooltip when nothing is selected.

@@ -8,10 +8,24 @@
 #include "dialogs/event_filter_dlg.h"
 #include "dialogs/filter_mask_edit.h"
 #include "model/stat_kinds.h"
+#include "model/wrapping_math.h"
 #include "stats/stat_dlg.h"
 #include "ui/event_expl.h"
 #include "ui/nr_view.h"
 #include "ui/shared_view_state.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The start and end of a range, counted from `origin` as shown times are.
+QString rangeText(const TimeRange& range, int64_t origin) {
+    return ZLVR_anView::tr("%1 to %2 µs")
+        .arg(wrapSub(range.from, origin))
+        .arg(wrapSub(range.to, origin));
+}
+
+} // namespace
 
 void ZLVR_anView::slotCheck() {
     if (!open_ || !trace_) return;
@@ -52,6 +66,13 @@
     if (const std::optional<ViewRange>& r = state.range(); r && r->end > r->start)
         ranges.selected = {r->start, r->end};
     Stat_Dlg dialog(this, static_cast<int>(kind), trace_.get(), ranges);
+    // Its items: the whole run, the visible range, the selected range.
+    if (QComboBox* choice = dialog.rangeSelector()) {
+        choice->setItemData(1, rangeText(ranges.visible, state.timeOrigin()), Qt::ToolTipRole);
+        if (ranges.selected)
+            choice->setItemData(2, rangeText(*ranges.selected, state.timeOrigin()),
+                                Qt::ToolTipRole);
+    }
     dialog.exec();
 }
 
